Resetting the ledger fails with "the ledger is in use by another program" the moment any other handle has it open, even if that is a short command in another process that finishes a fraction of a second later. The user then has to guess when to try again. A reset should allow other programs a short, bounded time to close the ledger, and refuse with the same error only if it is still open after that. The start-over after wrong passcodes should keep refusing at once, because it acts on a failure count it has just checked.

The files may be renamed only under an exclusive hold of ledger.lock, and move_ledger_files asks for that hold once through ledger_try_exclusive. An empty optional becomes CoreError::db with kLedgerInUseText straight away. The refusal itself is right, because a connection that is still open would go on writing into the moved file. What is missing is any allowance for a holder that is about to leave.

A ledger handle keeps its shared hold for its whole life, so even a command that opens the ledger, writes one row and exits blocks the reset while it runs. Such a command is probably the most common reason for the refusal. The caller gets an error that would be out of date a moment later and has no way to tell this case from a program that stays open all day.

Suppose another process still holds ledger.lock for 300 ms when ledger_quarantine starts. Under the present lines the single look finds the lock taken, hold is empty, and the result is DB_ERROR with kLedgerInUseText. Under the new lines the first look fails the same way, then the code sleeps for 50 ms between looks and gets the hold at roughly 300 to 350 ms. The quarantine then goes on as usual.

Now suppose the other process keeps the ledger open for ten seconds. Today the refusal comes at once. With the wait it comes after about two seconds and some forty looks, with the same code and the same text. Nothing has been moved by then, because the hold comes before every rename. Callers that match on kLedgerInUseText therefore still work, and the one thing they notice is the delay.

I put the loop in a helper, take_exclusive, which returns the same optional hold as ledger_try_exclusive. This leaves move_ledger_files with its present shape: it asks for the hold, refuses when there is none, and only then looks for kesra.db and ledger.made. That order matters more once there is a wait, since the program being waited for could itself have moved the files. The existing check under the hold then answers with kNoLedgerFileText.

A blocking exclusive lock would be the obvious alternative to polling, but it has no time limit, and a desktop program left open would stall the reset indefinitely. ledger_try_exclusive is also the operation the ledger header offers for this purpose, and it never waits. A failed look leaves no hold behind, so polling does not stand in the way of the other program while it finishes. I measure the limit with steady_clock, so a change of the wall clock can neither stretch nor cut the wait.

Only an empty optional leads to another look. If ledger_try_exclusive returns an error, for example because the lock file cannot be opened, KESRA_TRY_ASSIGN passes it on immediately. Waiting would not cure such a failure, and a delay before the message would only hide it. The deadline is tested after each look and before the sleep, so the last look falls at or just after the two seconds and no sleep is spent without a look following it.

The start-over needs different treatment. ledger_lock_last_resort goes ahead only if the lock is on and status.failures has reached kLockFreeTries, and it reads that status from the ledger before closing it. If it then waited up to two seconds for another program, that program could accept the right passcode in the meantime and clear the count. The start-over would go on to set aside a ledger for which it should no longer be offered. I therefore keep its single look, and the caller can ask again against a fresh status.

The shared code thus has to be told which behaviour is wanted. I cannot put a parameter on the public ledger_quarantine, since its declaration lives in a header that should not change for an internal distinction. Instead its body becomes set_ledger_aside in the anonymous namespace, with an InUse argument. The public function passes InUse::wait and the start-over passes InUse::refuse. I prefer the enum to a bool because the call sites then say what they mean.

The body itself keeps its steps and their order: the check of the store, the check for a ledger file before the lock file is touched, the moves, the opening through ledger_recover_interrupted, and the ledger_reset event. The early check for a ledger file also means that a folder without one is refused at once and never reaches the wait. set_ledger_aside takes the directory by const reference because it only reads it, while the public signature still takes it by value.

The overload that takes a LedgerContext goes through the public function, so it gains the wait as well. It closes the caller's own handle first, so the wait there is spent on other handles only. A caller that passes a directory while its own process still has that ledger open waits the full two seconds for nothing and then gets the refusal. That is a mistake on the caller's side, and it is reported as it is today, only later.

The wait blocks the calling thread. The desktop's reset command calls ledger_quarantine with a directory and a store, and whether that call runs away from the interface thread still has to be checked. Two seconds is a compromise: probably long enough for a short command to finish, and short enough that someone who pressed a reset button will sit through it. Existing tests that expect the in-use refusal from ledger_quarantine should still pass, each about two seconds slower.

A test should hold the ledger open in a second thread, release it after a few hundred milliseconds, and expect ledger_quarantine to succeed with kesra.db in the returned folder. A second one should keep the handle open throughout and expect kLedgerInUseText with kesra.db still in place. A third should call ledger_lock_last_resort on a ledger with five counted failures while another handle is open, and expect the refusal well before the two seconds are over. That last case is the one most easily lost if somebody later routes the start-over back through the public function.

@@ -1,14 +1,19 @@
 // Quarantine of the ledger files and the app lock's start-over. The files are renamed only under an
 // exclusive hold of ledger.lock: a connection still open on them would go on writing into the moved
 // file, or remove the new ledger's WAL by name when it closes, and its commits would be lost.
+// A quarantine gives other programs a moment to close the ledger before it refuses; the start-over
+// refuses at once, since the tries it has checked could change while it waits.
 #include "kesra/ledger_quarantine.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "kesra/clock.hpp"
@@ -48,11 +53,30 @@
 
 constexpr std::string_view kNoLedgerFileText = "there is no ledger file to move";
 
+// What to do while a handle has the ledger open: look again for up to kHoldWait, or refuse at once.
+enum class InUse : std::uint8_t { wait, refuse };
+
+// Enough for a short command in another process to finish and close its ledger.
+constexpr std::chrono::milliseconds kHoldWait{2000};
+constexpr std::chrono::milliseconds kHoldPoll{50};
+
+// The exclusive hold of ledger.lock; nullopt when the ledger was still open at the last look. A
+// look that fails ends the wait with its error.
+Result<std::optional<LedgerFileLock>> take_exclusive(const fs::path& data_dir, InUse in_use) {
+    const auto give_up = std::chrono::steady_clock::now() + kHoldWait;
+    for (;;) {
+        KESRA_TRY_ASSIGN(hold, ledger_try_exclusive(data_dir));
+        if (hold || in_use == InUse::refuse || std::chrono::steady_clock::now() >= give_up)
+            return hold;
+        std::this_thread::sleep_for(kHoldPoll);
+    }
+}
+
 // The renames, under the exclusive hold; the hold goes when this returns, before the new ledger is
 // opened (that opening waits for ledger.lock itself).
-Result<fs::path> move_ledger_files(const fs::path& data_dir) {
+Result<fs::path> move_ledger_files(const fs::path& data_dir, InUse in_use) {
     const fs::path db = data_dir / kLedgerDbName;
-    KESRA_TRY_ASSIGN(hold, ledger_try_exclusive(data_dir));
+    KESRA_TRY_ASSIGN(hold, take_exclusive(data_dir, in_use));
     if (!hold)
         return CoreError::db(std::string(kLedgerInUseText));
     const fs::path made = data_dir / kLedgerMadeName;
@@ -82,6 +106,25 @@
     return folder;
 }
 
+// The whole quarantine: the files moved, a new ledger opened and the reset recorded in it.
+Result<QuarantineResult> set_ledger_aside(const fs::path& data_dir, std::shared_ptr<SecretStore> store,
+                                          std::string_view reason, InUse in_use) {
+    if (!store)
+        return CoreError::invalid_argument("no secret store");
+    // Checked before the lock file is touched, so that a folder without a ledger stays as it is.
+    if (!util::exists_lstat(data_dir / kLedgerDbName) && !util::exists_lstat(data_dir / kLedgerMadeName))
+        return CoreError::invalid_argument(std::string(kNoLedgerFileText));
+    KESRA_TRY_ASSIGN(folder, move_ledger_files(data_dir, in_use));
+
+    KESRA_TRY_ASSIGN(context, ledger_recover_interrupted(data_dir, std::move(store)));
+    {
+        LedgerGuard guard = context.ledger.lock();
+        const std::string detail = std::string(reason) + " " + utf8_lossy(folder.native());
+        KESRA_TRY(ledger_insert_event(guard.conn(), std::nullopt, EventKind::ledger_reset, detail));
+    }
+    return QuarantineResult{std::move(context), std::move(folder)};
+}
+
 } // namespace
 
 Result<fs::path> quarantine_free_folder(const fs::path& root, std::string_view stamp) {
@@ -98,20 +141,7 @@
 
 Result<QuarantineResult> ledger_quarantine(fs::path data_dir, std::shared_ptr<SecretStore> store,
                                            std::string_view reason) {
-    if (!store)
-        return CoreError::invalid_argument("no secret store");
-    // Checked before the lock file is touched, so that a folder without a ledger stays as it is.
-    if (!util::exists_lstat(data_dir / kLedgerDbName) && !util::exists_lstat(data_dir / kLedgerMadeName))
-        return CoreError::invalid_argument(std::string(kNoLedgerFileText));
-    KESRA_TRY_ASSIGN(folder, move_ledger_files(data_dir));
-
-    KESRA_TRY_ASSIGN(context, ledger_recover_interrupted(data_dir, std::move(store)));
-    {
-        LedgerGuard guard = context.ledger.lock();
-        const std::string detail = std::string(reason) + " " + utf8_lossy(folder.native());
-        KESRA_TRY(ledger_insert_event(guard.conn(), std::nullopt, EventKind::ledger_reset, detail));
-    }
-    return QuarantineResult{std::move(context), std::move(folder)};
+    return set_ledger_aside(data_dir, std::move(store), reason, InUse::wait);
 }
 
 Result<QuarantineResult> ledger_quarantine(LedgerContext context, std::string_view reason) {
@@ -130,7 +160,8 @@
         if (!status.on || status.failures < kLockFreeTries)
             return CoreError::invalid_argument("starting over is offered only after five wrong passcodes");
     }
-    KESRA_TRY_ASSIGN(result, ledger_quarantine(std::move(data_dir), store, kLastResortReason));
+    // No waiting here: a program that still has the ledger open may clear the failures just checked.
+    KESRA_TRY_ASSIGN(result, set_ledger_aside(data_dir, store, kLastResortReason, InUse::refuse));
     KESRA_TRY(result.context.ledger.write([&](SqlConnection& conn) { return lock_turn_off(conn, *store); }));
     return result;
 }
